Many box checks use shapes whose sides or axes are equal, such as the square from 5,5 to 15,15. If Top were confused with Left, or X with Y, those checks would still pass. Add cases with unequal sides and axes for Equals, IsBiggerThan, IsSmallerThan, Grow, Aspect, Fit, Constrain, OuterConstrain, IsZero and the side getters. Do the same for the size, centre, Box, Rotate and Overlaps of Box2d. Expected values must follow the documented behaviour, including the Fit formula for receivers that are not square. Existing checks stay as they are.

The weakness here lies in the shapes that the checks use, not in the number of checks. The helper square returns corners from (5,5) to (15,15), so its X range and its Y range are the same. The clone test starts from box(5, 5, 15, 15), where Top equals Left and Right equals Bottom. The Constrain test starts from NewBox(64, 64, 192, 192), which has the same property. Code that reads the wrong side or the wrong axis can return the right number for such a shape.

A concrete case is Box2d::Box on square. The correct result is 5, 5, 15, 15, and a version that exchanged Top with Left and Bottom with Right would also give 5, 5, 15, 15. With a rectangle that spans X 4 to 24 and Y 10 to 16, the correct result is box(10, 4, 24, 16), and the exchanged version would give 4, 10, 16, 24. Width and Height behave alike: both are 10 for the square, but 20 and 6 for the rectangle.

I therefore want a second Box2d helper next to square, with unequal axes, and I call it oblong. I considered changing square itself, but the hand-computed values for the existing tests depend on its corners, and replacing them would discard checks that are still useful. A separate helper leaves them all in place. The opening comment names the helpers, so it has to mention the new one, and it is also the right place to explain why lopsided shapes appear throughout the tests.

Fit gains the most from this. The header states its rule exactly: when other is relatively wider, the half height is trunc(oa > 1 ? width / oa : height * oa) >> 1, and when other is relatively taller, the half width is trunc(oa > 1 ? height / oa : width * oa) >> 1. For a square receiver, width and height are the same number, so nobody can tell which of the two the code used. Two of the four expressions are also out of reach, because a receiver of aspect 1 cannot meet a wider other with oa below 1, or a taller other with oa above 1.

I take one receiver of 400 by 200 and one of 200 by 400, and I fit each to three aspects, so that all four expressions are used. For the wide receiver NewBox(100, 200, 600, 300) and an other of 50 by 40, oa is 1.25, which is below the receiver's aspect of 2. The height stays, the width becomes 200 / 1.25 = 160, and half of that on each side of the middle x of 400 gives box(100, 320, 480, 300). If the code divided the width instead, it would get 320 and the sides 240 and 560, so this case separates the two.

That example also shows something that needs a comment. The result is 160 by 200, an aspect of 0.8 and not 1.25, although the header's first sentence about Fit speaks of other's aspect ratio. The header then gives the formula explicitly, and the expected values follow the formula. Changing what Fit returns is a separate decision that would belong in the library, so I only pin the documented arithmetic. I assert the aspect itself only for the two cases that divide the width, 4:1 on the wide receiver and 2:1 on the tall one, because there it comes out exactly.

All inputs for Fit are chosen so that halves and quotients are whole numbers. The widths and heights are even, the aspects 4, 1.25, 0.5, 0.25, 0.75 and 2 are exact in binary, and no expected value depends on rounding. Each result must also stay inside the receiver and must not be marked set. An other with the same aspect of 2 but a different size must return the receiver with its mark, which the header describes as a clone.

For Constrain, the checks at the top of the existing test cut NewBox(64, 64, 192, 192) down to 64, 64, 192, 170 and to 64, 64, 170, 192, so only Bottom and Right move there. A table with the receiver NewBox(10, 20, 110, 70) can cut Top, Left, Right and Bottom one at a time, then all four together, then none. Every row has four different sides, so a value that lands in the wrong field is visible. For OuterConstrain, the rows move Top alone, Right alone and then every side at once, and I add Left alone and Bottom alone. They go after the last row, because the comment above the table probably refers to rows by position.

The comparison methods need one side at a time. IsSmallerThan requires all four sides to be strictly inside, so a box that touches on one side and is inside on the other three must be neither bigger nor smaller. That holds for each side separately, which gives four rows. For IsBiggerThan the present table has one row with a single side out, and that side is Left, so I add Top, Right and Bottom. I place the new rows before that row, so that it remains the last one. Equals gets the same treatment: its existing negative case, box(10, 10, 30, 30), differs from a on all four sides, so a comparison that skipped one side would still pass.

Grow has a quieter version of the same problem. In the present case a supplies Top and Left while b supplies Right and Bottom, so a method that simply copied those fields would pass. A pair where one box supplies Left and Bottom and the other supplies Top and Right rules that out, and I check it in both orders. A contained box must leave the outer one unchanged. Aspect gets a tall box and a box away from the origin, both upright and with its sides reversed, since widths and heights are absolute differences.

The getters have one unset example, box(0, 3, 0, 4), where Left and Bottom win and Top and Right take the default. The complementary box, with non-zero Top and Right, makes each getter meet both situations. I use negative values there, because the header says non-zero and not positive. For IsZero, a single non-zero Top, Left or Bottom must each be enough to make an unset box non-zero.

For Box2d, the centre is documented as the midpoint of mean coordinates, which differs from the midpoint of the extremes only when the corners are uneven. For the corners (0,0), (8,4), (14,9) and (2,7), the means are 1 and 11 across and 2 and 8 down, so the centre is (6, 5), whereas the extremes would give (7, 4.5). A second quadrilateral has the same extremes supplied by the other corner of each pair, which shows that Width, Height and Box look at both corners of a pair.

Rotate needs care with the angle. The header says that it works on an integer grid, and a quarter turn of the oblong shape can produce an offset just below a whole number, which truncation would turn into a one-pixel error. At 30 degrees the offsets are safely between whole numbers. The top left offset (-10, -3) from the centre (14, 13) becomes about (-7.16, -7.60), which truncates to (-7, -7) and lands on (7, 6). Turning by -30 degrees gives a mirrored set of corners, and both results have the bounding box 6, 4, 24, 20.

Overlaps is defined by edges, so the useful additions are shapes whose corners or bounds would mislead a simpler test. A tall bar through the square has no corner inside it, nor the square inside the bar, yet their edges cross. A turned square beyond the bottom right corner has bounds that intersect the square's, but its nearest edge lies on x + y = 33 while the corner (15, 15) is at 30, so nothing touches. Moved two pixels closer on both axes, that edge lies on 29 and crosses. Shifts to the left, upward and diagonally complete the directions, because the rows for partial overlap only go right and down.

@@ -2,8 +2,10 @@
  * Checks the integer rectangle, the float point and the rotatable four-corner box against results
  * worked out by hand. Rectangles list their sides as top, left, right, bottom, while points are x
  * then y, so expected values have to be read with that switch in mind. Equals ignores IsSet, which
- * is why the flag gets assertions of its own wherever a method keeps or drops it. The helpers box
- * and square build fresh values and the tests share only constants, so they can run in any order.
+ * is why the flag gets assertions of its own wherever a method keeps or drops it. A square on the
+ * diagonal, such as 5, 5, 15, 15, hides a mixed-up side or axis, so the rules about sides also get
+ * cases where the sides and the axes differ. The helpers box, square and oblong build fresh values
+ * and the tests share only constants, so they can run in any order.
  */
 #include "tickmark/core/box.hpp"
 
@@ -30,6 +32,12 @@
   EXPECT_TRUE(a.Equals(c));
   EXPECT_EQ(c.IsSet, a.IsSet);
   EXPECT_FALSE(a.Equals(box(10, 10, 30, 30)));
+  // One differing side is enough, whichever it is.
+  const Box oneOff[] = {box(6, 5, 15, 15), box(5, 6, 15, 15), box(5, 5, 16, 15), box(5, 5, 15, 16)};
+  for (const Box& other : oneOff) {
+    EXPECT_FALSE(a.Equals(other)) << other.String();
+    EXPECT_FALSE(other.Equals(a)) << other.String();
+  }
   EXPECT_TRUE(NewBox(5, 5, 15, 15).Equals(a));  // IsSet ignored
   EXPECT_TRUE(NewBox(5, 5, 15, 15).Clone().IsSet);
 }
@@ -47,6 +55,15 @@
       {box(5, 5, 25, 25), box(1, 1, 30, 30), false, true},
       {box(1, 1, 30, 30), box(5, 5, 25, 25), true, false},
       {box(5, 5, 25, 25), box(5, 5, 25, 25), false, false},  // equal: neither
+      // One side touching and the other three inside: neither.
+      {box(1, 5, 25, 25), box(1, 1, 30, 30), false, false},
+      {box(5, 1, 25, 25), box(1, 1, 30, 30), false, false},
+      {box(5, 5, 30, 25), box(1, 1, 30, 30), false, false},
+      {box(5, 5, 25, 30), box(1, 1, 30, 30), false, false},
+      // One side out at a time: Top, Right and Bottom here, Left in the last row.
+      {box(0, 5, 25, 25), box(1, 1, 30, 30), true, false},
+      {box(5, 5, 31, 25), box(1, 1, 30, 30), true, false},
+      {box(5, 5, 25, 31), box(1, 1, 30, 30), true, false},
       {box(5, 0, 25, 25), box(1, 1, 30, 30), true, false},   // one side out
   };
   for (const Case& c : cases) {
@@ -62,6 +79,15 @@
   EXPECT_TRUE(g.Equals(box(1, 2, 30, 35))) << g.String();
   EXPECT_FALSE(g.Equals(a));
   EXPECT_FALSE(g.Equals(b));
+  // Above, a gives Top and Left and b gives Right and Bottom. Here lower gives Left and Bottom and
+  // upper gives Top and Right, and the order of the two makes no difference.
+  const Box lower = box(9, 2, 18, 40);
+  const Box upper = box(3, 6, 30, 12);
+  EXPECT_TRUE(lower.Grow(upper).Equals(box(3, 2, 30, 40))) << lower.Grow(upper).String();
+  EXPECT_TRUE(upper.Grow(lower).Equals(box(3, 2, 30, 40))) << upper.Grow(lower).String();
+  // A box that is already contained adds nothing.
+  EXPECT_TRUE(box(1, 2, 30, 40).Grow(box(5, 6, 20, 25)).Equals(box(1, 2, 30, 40)));
+  EXPECT_TRUE(box(5, 6, 20, 25).Grow(box(1, 2, 30, 40)).Equals(box(1, 2, 30, 40)));
   // Grow drops the mark even when both inputs are set and equal, so a caller that needs zero sides
   // to count has to mark the union again.
   EXPECT_FALSE(NewBox(1, 2, 3, 4).Grow(NewBox(1, 2, 3, 4)).IsSet);
@@ -83,6 +109,10 @@
   EXPECT_EQ(box(10, 20, 5, 40).Width(), 15);
   EXPECT_EQ(box(10, 20, 5, 40).Height(), 30);
   EXPECT_DOUBLE_EQ(box(0, 0, 30, 10).Aspect(), 3);
+  EXPECT_DOUBLE_EQ(box(0, 0, 10, 40).Aspect(), 0.25);  // taller than wide
+  // Away from the origin the distances count: 50 - 10 = 40 over 13 - 3 = 10, in either direction.
+  EXPECT_DOUBLE_EQ(box(3, 10, 50, 13).Aspect(), 4);
+  EXPECT_DOUBLE_EQ(box(13, 50, 10, 3).Aspect(), 4);
   EXPECT_TRUE(std::isinf(box(0, 0, 30, 0).Aspect()));
   EXPECT_TRUE(std::isnan(box(0, 0, 0, 0).Aspect()));
 }
@@ -137,6 +167,66 @@
   EXPECT_TRUE(empty.Equals(box(64, 128, 128, 192))) << empty.String();
 }
 
+TEST(Box, FitOfAReceiverThatIsNotSquare) {
+  const Box wide = NewBox(100, 200, 600, 300);  // 400 by 200, middle (400, 200)
+  const Box tall = NewBox(200, 100, 300, 600);  // 200 by 400, middle (200, 400)
+  struct Case {
+    const char* name;
+    Box receiver, other, want;
+  };
+  // With unequal sides it shows which of them the new size is computed from. An aspect above 1
+  // divides the kept side, while one of at most 1 multiplies the side that is being replaced.
+  const Case cases[] = {
+      // Width kept, height 400 / 4 = 100.
+      {"wide to 4:1", wide, box(0, 0, 40, 10), box(150, 200, 600, 250)},
+      // Height kept, width 200 / 1.25 = 160.
+      {"wide to 5:4", wide, box(0, 0, 50, 40), box(100, 320, 480, 300)},
+      // Height kept, width 400 * 0.5 = 200.
+      {"wide to 1:2", wide, box(0, 0, 10, 20), box(100, 300, 500, 300)},
+      // Height kept, width 200 * 0.25 = 50.
+      {"tall to 1:4", tall, box(0, 0, 10, 40), box(200, 175, 225, 600)},
+      // Width kept, height 400 * 0.75 = 300.
+      {"tall to 3:4", tall, box(0, 0, 30, 40), box(250, 100, 300, 550)},
+      // Width kept, height 200 / 2 = 100.
+      {"tall to 2:1", tall, box(0, 0, 20, 10), box(350, 100, 300, 450)},
+  };
+  for (const Case& c : cases) {
+    const Box got = c.receiver.Fit(c.other);
+    EXPECT_TRUE(got.Equals(c.want)) << c.name << " gave " << got.String();
+    EXPECT_FALSE(got.IsBiggerThan(c.receiver)) << c.name;  // never reaches outside
+    EXPECT_FALSE(got.IsSet) << c.name;
+  }
+  // Dividing the width gives exactly the aspect asked for. The other rows follow the documented
+  // formula too, but for these receivers they end at a different aspect.
+  EXPECT_DOUBLE_EQ(wide.Fit(box(0, 0, 40, 10)).Aspect(), 4);
+  EXPECT_DOUBLE_EQ(tall.Fit(box(0, 0, 20, 10)).Aspect(), 2);
+
+  // The same aspect at another size still gives a clone.
+  const Box same = wide.Fit(box(0, 0, 20, 10));
+  EXPECT_TRUE(same.Equals(wide)) << same.String();
+  EXPECT_TRUE(same.IsSet);
+}
+
+TEST(Box, ConstrainCutsEachSideOnItsOwn) {
+  const Box a = NewBox(10, 20, 110, 70);
+  struct Case {
+    Box other, want;
+  };
+  const Case cases[] = {
+      {box(15, 0, 200, 200), box(15, 20, 110, 70)},   // Top
+      {box(0, 30, 200, 200), box(10, 30, 110, 70)},   // Left
+      {box(0, 0, 100, 200), box(10, 20, 100, 70)},    // Right
+      {box(0, 0, 200, 60), box(10, 20, 110, 60)},     // Bottom
+      {box(15, 30, 100, 60), box(15, 30, 100, 60)},   // every side
+      {box(0, 0, 200, 200), box(10, 20, 110, 70)},    // none
+  };
+  for (const Case& c : cases) {
+    const Box got = a.Constrain(c.other);
+    EXPECT_TRUE(got.Equals(c.want)) << c.other.String() << " gave " << got.String();
+    EXPECT_TRUE(got.IsSet);
+  }
+}
+
 TEST(Box, ConstrainAndOuterConstrain) {
   const Box a = NewBox(64, 64, 192, 192);
   const Box ab = a.Constrain(NewBox(16, 16, 256, 170));
@@ -159,6 +249,8 @@
       {box(5, 5, 110, 50), box(5, 5, 85, 95)},
       {box(-1, -2, 103, 104), box(6, 7, 92, 91)},  // every side out
       {box(0, 0, 100, 100), box(5, 5, 95, 95)},    // touching the bounds: no change
+      {box(5, -20, 50, 50), box(5, 25, 95, 95)},   // only Left out, by 20
+      {box(5, 5, 50, 130), box(5, 5, 95, 65)},     // only Bottom out, by 30
   };
   for (const Case& c : cases) {
     const Box got = canvas.OuterConstrain(bounds, c.other);
@@ -187,6 +279,19 @@
   EXPECT_EQ(partial.GetLeft(7), 3);
   EXPECT_EQ(partial.GetRight(7), 7);
   EXPECT_EQ(partial.GetBottom(7), 4);
+  // The complementary box, so that each getter meets a zero and a non-zero side. Negative sides
+  // are non-zero as well.
+  const Box rest = box(-3, 0, -4, 0);
+  EXPECT_EQ(rest.GetTop(7), -3);
+  EXPECT_EQ(rest.GetLeft(7), 7);
+  EXPECT_EQ(rest.GetRight(7), -4);
+  EXPECT_EQ(rest.GetBottom(7), 7);
+  EXPECT_EQ(zeroSet.GetLeft(7), 0);
+  EXPECT_EQ(zeroSet.GetRight(7), 0);
+  // Any single side makes an unset box non-zero; Right is checked above.
+  EXPECT_FALSE(box(1, 0, 0, 0).IsZero());
+  EXPECT_FALSE(box(0, -1, 0, 0).IsZero());
+  EXPECT_FALSE(box(0, 0, 0, 1).IsZero());
 }
 
 TEST(Box, StringAndCorners) {
@@ -218,6 +323,37 @@
 Box2d square() {
   // The fields run TopLeft, TopRight, BottomRight, BottomLeft, whereas Points starts at TopRight.
   return {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+}
+
+// A rectangle 20 wide and 6 high: X runs from 4 to 24 and Y from 10 to 16.
+Box2d oblong() {
+  return {{4, 10}, {24, 10}, {24, 16}, {4, 16}};
+}
+
+TEST(Box2d, SizeCenterAndBoxKeepTheAxesApart) {
+  const Box2d ob = oblong();
+  EXPECT_DOUBLE_EQ(ob.Width(), 20);
+  EXPECT_DOUBLE_EQ(ob.Height(), 6);
+  EXPECT_EQ(ob.Center(), std::make_pair(14.0, 13.0));
+  const Box b = ob.Box();
+  // Top and Bottom come from Y, Left and Right from X.
+  EXPECT_TRUE(b.Equals(box(10, 4, 24, 16))) << b.String();
+  EXPECT_EQ(b.Corners().String(), ob.String());
+
+  // Uneven corners. Both shapes have the same extremes and the same means, but the extremes come
+  // from the opposite corner of each pair.
+  const Box2d uneven[] = {
+      {{0, 0}, {8, 4}, {14, 9}, {2, 7}},
+      {{2, 4}, {14, 0}, {8, 7}, {0, 9}},
+  };
+  for (const Box2d& u : uneven) {
+    EXPECT_DOUBLE_EQ(u.Width(), 14) << u.String();
+    EXPECT_DOUBLE_EQ(u.Height(), 9) << u.String();
+    // The pairs average to 1 and 11 across and to 2 and 8 down, so the centre is (6, 5); the
+    // middle of the extremes would be (7, 4.5).
+    EXPECT_EQ(u.Center(), std::make_pair(6.0, 5.0)) << u.String();
+    EXPECT_TRUE(u.Box().Equals(box(0, 0, 14, 9))) << u.Box().String();
+  }
 }
 
 TEST(Box2d, PointsSizeCenterAndBox) {
@@ -286,6 +422,30 @@
   EXPECT_EQ(frac.Rotate(0).String(), square().String());
 }
 
+TEST(Box2d, RotateKeepsTheAxesApart) {
+  const Box2d ob = oblong();
+  struct Case {
+    double degrees;
+    Box2d want;
+  };
+  // The centre is (14, 13) and the corners lie 10 across and 3 down from it. With cos 30 = 0.866
+  // and sin 30 = 0.5 the top left offset (-10, -3) turns into (-7.16, -7.60), truncated to
+  // (-7, -7), and the top right offset (10, -3) turns into (10.16, 2.40), truncated to (10, 2).
+  // No offset comes near a whole number, so float errors cannot move a corner by a pixel.
+  const Case cases[] = {
+      {30, {{7, 6}, {24, 15}, {21, 20}, {4, 11}}},
+      {-30, {{4, 15}, {21, 6}, {24, 11}, {7, 20}}},
+  };
+  for (const Case& c : cases) {
+    const Box2d got = ob.Rotate(c.degrees);
+    EXPECT_EQ(got.String(), c.want.String()) << c.degrees << " degrees";
+    // The two turns mirror each other, so they fill the same bounds.
+    EXPECT_TRUE(got.Box().Equals(box(6, 4, 24, 20))) << got.Box().String();
+  }
+  // Whole corners around a whole centre survive a rotation by 0.
+  EXPECT_EQ(ob.Rotate(0).String(), ob.String());
+}
+
 TEST(Box2d, ShiftMovesEveryCorner) {
   // Unlike Rotate, Shift works in floats and keeps the half pixel.
   const Box2d s = square().Shift(1.5, -2);
@@ -309,6 +469,19 @@
       {"shifted down by 5", sq.Shift(0, 5), true},
       {"shifted right by the width (shared edge)", sq.Shift(10, 0), true},
       {"itself", sq, true},
+      {"shifted left by width + 1", sq.Shift(-11, 0), false},
+      {"shifted up by height + 1", sq.Shift(0, -11), false},
+      {"shifted left and up by 5", sq.Shift(-5, -5), true},
+      {"below, sharing only some columns", sq.Shift(5, 20), false},
+      {"corner touching corner", sq.Shift(10, 10), true},
+      {"just past the corner", sq.Shift(11, 11), false},
+      {"oblong over the right edge", oblong(), true},
+      // The edges cross although neither box has a corner inside the other.
+      {"tall bar through the middle", {{8, 0}, {12, 0}, {12, 20}, {8, 20}}, true},
+      // The bounds of a turned square reach into sq in both rows. Its nearest edge lies on
+      // x + y = 33 and then on 29, while the corner (15, 15) of sq is at 30.
+      {"turned square past the corner", sq.Rotate(45).Shift(10, 10), false},
+      {"turned square cutting the corner", sq.Rotate(45).Shift(8, 8), true},
       {"inside, touching nothing", {{7, 7}, {13, 7}, {13, 13}, {7, 13}}, false},
       {"around it, touching nothing", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, false},
   };
